`Document` and `measure_text_width` accept a path only as something that converts to a plain string, so a `pathlib.Path` raises `TypeError` until the caller wraps it in `str()`. Most Python code passes paths around as `os.PathLike` objects, and the standard library takes them directly.

The `Document` constructor, `output_pdf` in `redact_pages` and `redact_rects`, `fonts_dir` in both text insertion methods, and `font_path` in `measure_text_width` should accept `os.PathLike` objects as well. An exception raised by the object's own path conversion should reach the caller. Plain strings, keyword names, defaults and signature text stay as they are.

The bindings hand C++ function pointers straight to pybind11, and the functions behind them take their paths as `const std::string&`. pybind11's `std::string` conversion accepts `str`, `bytes` and `bytearray` and nothing else. A `pathlib.Path` is none of these, so argument loading fails and the dispatcher raises `TypeError` before any of our code runs. The file system code is fine; the only thing missing is a conversion at the boundary between Python and C++.

Six arguments are affected: `path` in the constructor, `output_pdf` in `redact_pages` and `redact_rects`, `fonts_dir` in `insert_text_to_pages_json` and `insert_text_to_pages_fit_spacing_json`, and `font_path` in `measure_text_width`. I want to cover them together, because a class that opens a `Path` but refuses one as its output would be more confusing than the present state. `PdfiumEditorDoc` also opens paths, but `DefinePdfiumEditorDoc` registers it separately, so I leave it out of this work.

One option is a second overload for each binding that takes a generic Python object. That doubles the registrations, makes pybind11 print each method as an overloaded function, and lets the new overload catch arguments that today give a clear `TypeError`. Converting inside each function body has a similar cost, since every body would need to accept a `py::object` and repeat the type check. I prefer a small argument type, `PathArgument`, with its own `type_caster`, so that the rule for what counts as a path is written once and applied during argument loading.

I can't specialise the caster for `std::string` itself, because `json_str` and `text` are also strings and must not start accepting paths. A distinct type marks exactly which parameters are paths. The existing functions keep their signatures, so I need thin forwarding functions that take a `PathArgument` and pass its `text` on. `InputChecked` deduces its parameters from a function pointer, so it wraps these forwarders the same way it wraps the current functions, and the check for a shortened input still surrounds each document method that takes a path.

The caster first asks whether the argument's type has `__fspath__`. Looking at the type rather than the instance matches how `PyOS_FSPath` finds the method, and it means that passing the class `pathlib.Path` itself is still an ordinary mismatch. If the method exists, the caster calls `PyOS_FSPath` and then gives the result to the normal `std::string` caster. If it doesn't, the argument goes to that caster untouched, so an `int` or `None` is rejected as it is now.

Take `Document(pathlib.Path("in/a.pdf"))` on a POSIX system. At present the bytes factory rejects the object, the `std::string` parameter rejects it too, and the call ends in `TypeError`. With the caster, the bytes factory still rejects it, `PyOS_FSPath` returns the string `in/a.pdf`, and `MakeDocumentFromPath` receives the same text that `Document("in/a.pdf")` gives it. For `Document("in/a.pdf")` itself nothing changes: `str` has no `__fspath__`, so the string is loaded directly.

Errors need some care. When `__fspath__` raises, or returns something that is neither `str` nor `bytes`, `PyOS_FSPath` returns null with a Python error set. Returning false from `load` at that point would leave that error pending and report a misleading signature mismatch. Throwing `error_already_set` lets pybind11 restore the original exception, so the caller sees the real cause. A path whose text can't be encoded as UTF-8 still fails as a mismatch, exactly as the equivalent `str` does.

Overload order in the constructor stays valid. The bytes factory is tried first and accepts only real `bytes` objects, so a path-like object can't be mistaken for document data. A plain `bytearray` has no `__fspath__` and remains a path, as the class docstring says. Only a `bytearray` subclass that defines `__fspath__` would now be resolved through that method, which is what such a class asks for.

One edge belongs to `pathlib` rather than to us: `Path("")` converts to `"."`, so passing it as `fonts_dir` names the current directory, while the default stays the empty string. I don't want to special-case that, because `open` and the rest of the standard library treat it the same way. The default is still the literal `""` in both registrations.

pybind11 builds the signatures shown by `help()` and in `TypeError` messages from the caster's name. I reuse the name of the `std::string` caster, so those texts continue to say `str`. The price is that the generated signatures don't advertise the new types, so the class docstring should mention `os.PathLike`, and the comment about overloads has to list it among the paths.

Tests should open the same file by `str` and by `Path` and compare page counts, write both kinds of redaction output to a `Path`, and compare `measure_text_width` for both forms of the font path. Both insertion methods need a call with a `Path` for `fonts_dir`. A small class whose `__fspath__` raises `ValueError` should show that same exception coming out of the constructor, and `Document(3)` should still raise `TypeError`.

@@ -14,6 +14,43 @@
 #include "insert_text/text_width.h"
 
 namespace tolvane_bindings {
+namespace {
+
+// A path given from Python: what converts to std::string, or an os.PathLike
+// object such as pathlib.Path.
+struct PathArgument {
+  std::string text;
+};
+
+}  // namespace
+}  // namespace tolvane_bindings
+
+namespace PYBIND11_NAMESPACE {
+namespace detail {
+
+template <>
+struct type_caster<tolvane_bindings::PathArgument> {
+  // Named as std::string is, so that signatures and TypeErrors keep their text.
+  PYBIND11_TYPE_CASTER(tolvane_bindings::PathArgument, make_caster<std::string>::name);
+
+  // An exception raised by __fspath__ goes to the caller.
+  bool load(handle source, bool convert) {
+    object path = reinterpret_borrow<object>(source);
+    if (path && hasattr(pybind11::type::handle_of(path), "__fspath__")) {
+      path = reinterpret_steal<object>(PyOS_FSPath(source.ptr()));
+      if (!path) throw error_already_set();
+    }
+    make_caster<std::string> loaded;
+    if (!loaded.load(path, convert)) return false;
+    value.text = cast_op<std::string&>(loaded);
+    return true;
+  }
+};
+
+}  // namespace detail
+}  // namespace PYBIND11_NAMESPACE
+
+namespace tolvane_bindings {
 
 py::bytes BytesObject(std::span<const std::uint8_t> bytes) {
   if (bytes.size() > static_cast<std::size_t>(PY_SSIZE_T_MAX)) throw std::bad_alloc();
@@ -22,6 +59,37 @@
   if (object == nullptr) throw py::error_already_set();
   return py::reinterpret_steal<py::bytes>(object);
 }
+
+// The bodies that take a path, as they are bound.
+namespace {
+
+std::unique_ptr<PyTolDocument> OpenDocumentAt(const PathArgument& path) { return MakeDocumentFromPath(path.text); }
+
+py::dict RedactPagesToPath(PyTolDocument& self, const PathArgument& output_pdf, const RedactPageRects& page_rects_map,
+                           float min_overlap_ratio) {
+  return RedactPagesToFile(self, output_pdf.text, page_rects_map, min_overlap_ratio);
+}
+
+py::dict RedactRectsToPath(PyTolDocument& self, const PathArgument& output_pdf, int page_index,
+                           const RedactRectList& rects, float min_overlap_ratio) {
+  return RedactRects(self, output_pdf.text, page_index, rects, min_overlap_ratio);
+}
+
+py::bytes InsertTextWithFonts(PyTolDocument& self, const std::string& json_str, const PathArgument& fonts_dir) {
+  return InsertTextToPagesJson(self, json_str, fonts_dir.text);
+}
+
+py::bytes InsertTextFitSpacingWithFonts(PyTolDocument& self, const std::string& json_str,
+                                        const PathArgument& fonts_dir) {
+  return InsertTextToPagesFitSpacingJson(self, json_str, fonts_dir.text);
+}
+
+float MeasureTextWidthWithFont(const std::string& text, const PathArgument& font_path, float font_size, bool is_bold,
+                               bool is_italic) {
+  return MeasureTextWidth(text, font_path.text, font_size, is_bold, is_italic);
+}
+
+}  // namespace
 
 void DefineModuleBindings(py::module_& m) {
   m.doc() = "Tolvane Python bridge (Pybind11)";
@@ -35,19 +103,20 @@
     if (caught) std::rethrow_exception(caught);
     PyErr_SetString(PyExc_MemoryError, "out of memory");
   });
-  m.def("measure_text_width", &MeasureTextWidth,
+  m.def("measure_text_width", &MeasureTextWidthWithFont,
         "Measure the horizontal pixel width of a text string using HarfBuzz and FreeType.", py::arg("text"),
         py::arg("font_path"), py::arg("font_size"), py::arg("is_bold") = false, py::arg("is_italic") = false);
 
-  // Overloads are tried in order: bytes open from memory; str, and a
-  // bytearray, are paths. Every method body runs through InputChecked: a file
+  // Overloads are tried in order: bytes open from memory; str, os.PathLike
+  // and a bytearray are paths. Every method body runs through InputChecked: a file
   // shortened on disk while open raises an error instead of giving results
   // made from zeros.
   namespace doc = docstrings;
   py::class_<PyTolDocument>(m, "Document",
-                            "A PDF opened from a path or from bytes (a bytearray is taken as a path).")
+                            "A PDF opened from a path (str or os.PathLike) or from bytes "
+                            "(a bytearray is taken as a path).")
       .def(py::init(&MakeDocumentFromBytes), py::arg("data"), py::pos_only())
-      .def(py::init(&MakeDocumentFromPath), py::arg("path"), py::pos_only())
+      .def(py::init(&OpenDocumentAt), py::arg("path"), py::pos_only())
       .def("page_count", &InputChecked<&DocumentPageCount>::call, doc::kPageCountDoc)
       .def("is_encrypted", &InputChecked<&DocumentIsEncrypted>::call, doc::kIsEncryptedDoc)
       .def("clear_page_cache", &DocumentClearPageCache, "Clear document cache to release memory after processing a page.")
@@ -72,13 +141,13 @@
       .def("get_drawings", &InputChecked<&BuildDrawingsList>::call, doc::kGetDrawingsDoc, py::arg("page_index") = 0)
       .def("redact_pages_bytes", &InputChecked<&RedactPagesBytes>::call, doc::kRedactPagesBytesDoc,
            py::arg("page_rects_map"), py::arg("min_overlap_ratio") = 0.0f)
-      .def("redact_pages", &InputChecked<&RedactPagesToFile>::call, doc::kRedactPagesDoc, py::arg("output_pdf"),
+      .def("redact_pages", &InputChecked<&RedactPagesToPath>::call, doc::kRedactPagesDoc, py::arg("output_pdf"),
            py::arg("page_rects_map"), py::arg("min_overlap_ratio") = 0.0f)
-      .def("redact_rects", &InputChecked<&RedactRects>::call, doc::kRedactRectsDoc, py::arg("output_pdf"),
+      .def("redact_rects", &InputChecked<&RedactRectsToPath>::call, doc::kRedactRectsDoc, py::arg("output_pdf"),
            py::arg("page_index"), py::arg("rects"), py::arg("min_overlap_ratio") = 0.0f)
-      .def("insert_text_to_pages_json", &InputChecked<&InsertTextToPagesJson>::call, doc::kInsertTextToPagesJsonDoc,
+      .def("insert_text_to_pages_json", &InputChecked<&InsertTextWithFonts>::call, doc::kInsertTextToPagesJsonDoc,
            py::arg("json_str"), py::arg("fonts_dir") = "")
-      .def("insert_text_to_pages_fit_spacing_json", &InputChecked<&InsertTextToPagesFitSpacingJson>::call,
+      .def("insert_text_to_pages_fit_spacing_json", &InputChecked<&InsertTextFitSpacingWithFonts>::call,
            doc::kInsertTextToPagesFitSpacingJsonDoc, py::arg("json_str"), py::arg("fonts_dir") = "")
       .def("insert_rects_to_pages_json", &InputChecked<&InsertRectsToPagesJson>::call,
            doc::kInsertRectsToPagesJsonDoc, py::arg("json_str"))
